A tank whose refill offer was declined cannot be rescued properly. If a pump fills it while the screen is still darkening, the truck stays held with a full tank, and the HUD part that the empty tank hid stays hidden. A refill that completes at that moment does free the truck, but it also leaves the HUD part hidden. A completed refill can also leave the offer panel up. Fuel that arrives before the run is reported as failed should let the run carry on: truck released, HUD part back, offer gone. A run already reported must stay ended for the pump.

The tank has two ways out of a dry gauge: the offer, or, once `no` has cleared `askForRefill`, `fuelOut`. The second is not instantaneous. `fuelOut` asks `darkEnough` again on each frame and returns while the overlay is below `kFailOpacity`, so there is a stretch in which the end has begun but nothing has been reported. During that stretch the tank can still receive fuel, and the present code does not undo what the dry tank has already done.

The clearest failure is in `pumpFilled`. It returns at once unless `offerShown()` is true, and `offerShown()` requires `askForRefill`. Suppose the gauge is at 0, the offer has frozen the truck, the player declines, and the overlay has reached an alpha of 0.3 when a pump brings the gauge to 1. `askForRefill` is false, so `offerShown()` is false and `pumpFilled` does nothing. The truck stays held with a full tank, and because the gauge is no longer empty, the failure that would have ended the run does not arrive until the tank has drained again.

The same example shows the second loss. On its first frame `fuelOut` deactivates `controller`, and neither `pumpFilled` nor the completed branch of `refill` activates it again. If `refil` is raised during the fade instead, the gauge climbs to 1 and `ActivateRigidbodies` is called, so the truck drives, but without that part of the display.

The third loss concerns the panel. When `refill` reaches a gauge of exactly 1, it releases the truck and clears `refil`, but it does not touch `refillFuel`. If `refil` was raised from outside while the offer was up, the panel can outlive the refill. With `askForRefill` still true and `refil` now false, `offerShown()` then reports an offer over a full tank. `pumpFilled` already takes the panel down when it ends an offer, so the two endings should agree.

All three have one cause: each place that learns of new fuel undoes only the part it happens to know about. I therefore want a single function for the return to driving, `resumeRun`, which takes the panel down, brings `controller` back when the tank's own end had hidden it, and releases the truck. Both `refill` and `pumpFilled` go through it. Since `runControl()` is protected in the base class and may find nothing, the callers pass its result in, and a null controller is still passed over.

Releasing the truck inside `no` looks simpler, but I reject it. It would let the truck roll while the screen darkens after every decline, including all those where no fuel arrives, and it would do nothing for the hidden display. Dropping `askForRefill` from `offerShown()` is no better: that function answers whether an offer is on screen, and a declined one should not count. Setting `askForRefill` back to true on a rescue would also be wrong, because declining is meant to hold from then on. After a rescue the tank should still fail without asking when it next runs dry.

What remains is recognising an end that has begun but is not reported. A dedicated flag would have to be declared with the class, and the state can be read from what is already there. `endPending` is false when `askForRefill` is true or `once` is set. Otherwise it is true if the panel is still up, which covers a pump finishing between the decline and the next `fuelOut`, or if `controller` is inactive, which covers the fade itself. With a gauge filled to 1 at an overlay alpha of 0.3, `pumpFilled` now finds the end pending, activates `controller` and calls `ActivateRigidbodies`.

For `controller` I test `activeSelf()` rather than activity in the hierarchy. Other ways of ending a run hide the in-run display as a whole, and if `controller` sits below it, it would look inactive without the tank having touched it. A scene may also leave `controller` unset, and then `fuelOut` leaves no trace to read. In that case I treat a declined tank as pending. The cost is a release call for a truck that is probably free already, whereas the opposite choice would leave a held truck stuck.

Two guards need care. `pumpFilled` must still do nothing while `refil` is true, because the refill keeps the truck frozen until the gauge is full and then releases it itself. Today `offerShown()` ensures that, but the pending end is a second way in, so `pumpFilled` now tests `refil` first. And once `report()` has latched `once`, a pump must not free the truck of a failed run; `endPending` returns false there, and `offerShown()` is false too because `askForRefill` is.

In `resumeRun` the order matters slightly: `endPending` looks at the panel, so it has to be asked before the panel is taken down. In `refill`, `refil` is still cleared last, as now. A tank that never offered anything gets a panel that is already down and a `controller` that is left alone, so an ordinary refill ends as it does today.

The comment in `fuelOut` also needs correcting. It says the truck is not frozen until the overlay is dark, which holds only for a tank that ran dry after an earlier decline; a truck held by the offer just declined stays held. The overlay itself is driven through `darkEnough`, and whether it clears by itself once the fade is no longer asked for still has to be checked in a running scene.

Tests should decline a dry offer, run a frame with the overlay below the threshold, fill the gauge and call `pumpFilled`, then expect the truck released and `controller` active. A second should do the same with `refil` raised and run to a full gauge. Others should call `pumpFilled` right after `no`, during a running refill where nothing may be released, and after `once` is set. One more should raise `refil` with the offer up and expect `offerShown()` to be false at the end.

@@ -2,6 +2,8 @@
  * Runs the tank as a choice made each frame: update fills the gauge while refil is up and drains
  * it otherwise. FuelFill raises refil, as DropBox does from outside, and refill lowers it at a
  * full gauge. A dry tank leads to the offer or, once no has cleared askForRefill, to fuelOut.
+ * Until fuelOut has reported, a completed refill or a pump calls either of them off through
+ * resumeRun: the panel goes, the hidden HUD part returns and the truck is let go.
  * Freezing and releasing the truck are skipped when runControl finds no controller.
  */
 #include "world/Fuel.h"
@@ -15,6 +17,30 @@
 #include "play/PrefKeys.h"
 #include "play/SceneRefs.h"
 #include "services/CoinsNotice.h"
+
+namespace {
+
+// The offer was declined and the end of the run is under way, but not reported: fuel that arrives
+// now still saves the run. Read from what the dry tank has left on screen.
+bool endPending(const Fuel& tank) {
+    if (tank.askForRefill || tank.once) return false;
+    // Declined, with no fuelOut since: the panel is still up.
+    if (refs::activeInHierarchy(tank.refillFuel)) return true;
+    // fuelOut hides the controller itself, so its own flag counts: under a hidden display it would
+    // be inactive without the tank's doing. A scene without one shows no trace of fuelOut, and a
+    // needless release is better there than a truck held for good.
+    return !tank.controller || !tank.controller->activeSelf();
+}
+
+// The tank has fuel again: takes back what running dry did to the screen and the truck.
+void resumeRun(Fuel& tank, RunControl* control) {
+    // Asked before the panel goes, since endPending looks at it.
+    if (endPending(tank)) refs::setActive(tank.controller, true);
+    refs::setActive(tank.refillFuel, false);
+    if (control) control->ActivateRigidbodies();
+}
+
+}  // namespace
 
 void Fuel::awake() { fl = this; }
 
@@ -66,9 +92,10 @@
         fuelimage->setFillAmount(fuel->fillAmount());
     }
     freezeTruck();
-    // The image clamps at 1, so a refill always lands exactly there.
+    // The image clamps at 1, so a refill always lands exactly there. It may have been started from
+    // outside with the offer still up, or while a declined tank was darkening the screen.
     if (fuel->fillAmount() == 1) {
-        if (RunControl* control = runControl()) control->ActivateRigidbodies();
+        resumeRun(*this, runControl());
         refil = false;
     }
 }
@@ -76,8 +103,9 @@
 void Fuel::fuelOut() {
     if (once) return;
     refs::setActive(refillFuel, false);
-    // Asked again each frame until the overlay is dark enough; up to then the truck is not frozen
-    // and the run goes on.
+    // Asked again each frame until the overlay is dark enough. Up to then the truck is left as it
+    // is: held if the offer was declined just now, driving if it was declined earlier in the run.
+    // Fuel that arrives in the meantime calls the end off (resumeRun).
     bool dark = darkEnough(kFailOpacity, Darken::Flicker);
     refs::setActive(controller, false);
     if (!dark) return;
@@ -95,6 +123,8 @@
     refil = true;
 }
 
+// The truck stays held as the offer left it: either fuelOut ends the run, or fuel arrives first and
+// resumeRun lets the truck go. The answer stands after such a rescue too.
 void Fuel::no() { askForRefill = false; }
 
 void Fuel::show_Rewarded_Video_AD(int SceneIndex) { hv::Log::info("Rewarded Video Ad Function"); }
@@ -104,14 +134,17 @@
     refs::setActive(refillFuel, false);
 }
 
-// A running refill does not count as an offer even if the panel is still up, so pumpFilled cannot
-// release the truck in the middle of it.
+// A running refill does not count as an offer even if the panel is still up, and neither does an
+// offer that was declined; pumpFilled looks for the end that follows a decline separately.
 bool Fuel::offerShown() const { return refs::activeInHierarchy(refillFuel) && askForRefill && !refil; }
 
 void Fuel::pumpFilled() {
-    if (!offerShown()) return;
-    refillFuel->setActive(false);
-    if (RunControl* control = runControl()) control->ActivateRigidbodies();
+    // A running refill keeps the truck frozen and lets it go itself at a full gauge.
+    if (refil) return;
+    // With neither an offer nor a pending end the tank is not what holds the truck, and a run
+    // already reported stays ended.
+    if (!offerShown() && !endPending(*this)) return;
+    resumeRun(*this, runControl());
 }
 
 void Fuel::reflect(hv::Reflector& r) {
